The surface window has actions that only the mouse can reach. A right-click opens the editor for a knob or an event button, and a click on the LCD changes its view. Banks can be changed only one step at a time. Someone working from the keyboard needs these too. Menu or Shift+F10 should edit the focused knob or event button, Ctrl+L should do what a click on the visible LCD does, and Ctrl+1 to Ctrl+8 should pick a bank directly. A held key should count once. The hint label and both LCD views should mention the keys on hover and to screen readers. Mouse behaviour stays as it is.

The window already looks after screen readers in places, for example with accessible names, but several of its actions start from a mouse event and nothing else. In `BuildKnobs`, the route into `KnobEdit` is the knob's `OnMouseDown` callback, and in `BuildButtons` the event buttons reach `ButtEdit` through the same kind of callback. The LCD views answer to clicks. A user who has focused a knob with the keyboard can turn it, yet cannot open the editor for it.

The cause is that no code in this window interprets keys. `eventFilter` begins by asking whether the watched object is the plain LCD frame or one of its line labels, and anything else goes to the default. That question is about mouse clicks on one of the two views. The knobs and event buttons are not watched at all, so a key pressed on one of them never gets as far as this function.

Bank changes have a keyboard route, because the bank buttons are push buttons and those normally take focus. It is a slow route, though. `BankUp` and `BankDown` move one bank per press, and the user has to leave the knob, travel to the bank button and come back. A key that picks the bank directly leaves the focus on the knob being worked on.

I choose to extend `eventFilter` rather than override `keyPressEvent`. It is already declared as an override and already the place where this window intercepts events for its children, so the class declaration can stay as it is. It also sees a key before the focused control does, so it does not matter how a knob treats keys it has no use for. The filter goes on each knob, on each event button and on the window itself. The window is needed for keys that arrive with no focused control, or that a bank button leaves unhandled.

The obvious alternative is a set of `QShortcut` objects owned by the window. They would serve Ctrl+L and the bank keys well, but the edit key depends on which control has the focus, so a shortcut handler would have to look up the focus widget and then sort out what it is. The filter is handed that object as `watched`. One mechanism for all the keys is easier to follow than two.

Another alternative is to make the LCD views focusable and let Space act as a click. That would put an extra stop in the tab order, quite possibly ahead of the first knob, and could change which control has the focus when the window opens. The LCD probably draws no focus mark either, so the focus would seem to vanish. A window-wide key avoids all of this and works while a knob keeps the focus.

Translating a key into a command goes into a small free function, `commandOf`, that looks at the key event and nothing else. It accepts Menu with any modifiers, and F10 only with Shift. Everything else requires Ctrl alone, after the keypad modifier has been masked off, so the digits on the numeric keypad count as well. Plain digits and a plain L give no command and travel on as they do today.

For the edit key I call the existing `KnobEdit` and `ButtEdit` with `Qt::RightButton` instead of calling the hooks directly. The conversion from a knob to an encoder of the current bank, and the handling of an unbound hook, then stay in one place. Event buttons and bank buttons share the class `SurfaceButton`, so a cast alone could not tell them apart. I therefore install the filter on the event buttons only. Menu on a bank button reaches the window, where neither cast succeeds, and it falls through to the default.

For Ctrl+L the function has to know which view is live. It asks whether `backLightLcdPanel_` is hidden, then calls `LCDPanelClick` or `BackLightLCDPanelClick`. The key therefore walks through the same modes as repeated clicks do, with no second copy of the mode arithmetic. If `displayMode_` starts at 1 on the dot-matrix view, one Ctrl+L takes it to 2, just as one click would.

Two inputs show the bank keys. Say the current bank is 1, a knob has the focus and the user presses Ctrl+5. Under the present lines the knob receives the key, no code here sees it, and the bank stays at 1; getting to bank 5 takes four presses of the Bank + button. Under the new lines `commandOf` computes 5 from the digit, `currentBank_` becomes 5 and the bank screen for 5 is written. With Ctrl+9 the computed value is 9, above `HighestBank`, so there is no command and the key goes on to the knob as before. Ctrl+0 gives 0 and is refused by the lower bound in the same way.

A bank picked by key sets `currentBank_` and shows the bank screen, which is the visible result of a bank button too. I do not reload the knobs at that point. `RefreshKnobs` raises each knob's change, and that stores and sends values, so a key that merely selects a bank would emit a burst of MIDI messages that the buttons do not emit. The two routes to a bank should have the same effect.

Auto-repeat needs a decision. Holding Ctrl+L would otherwise race through the display modes, and a held Menu key could call the edit hook several times before the main window takes the focus. Repeats of a recognised key are swallowed without acting. Keys with no command keep their repeats, which matters for turning a knob with a held arrow key.

Keys nobody knows about help nobody, so the hint label gets a hover text that names all three groups, and each LCD view gets one that names Ctrl+L. The same texts go into the accessible descriptions. The label's own text stays, since its wording about right-clicking is still true. The number in the bank hint comes from `HighestBank`, and the comment on that constant has to mention its new use. I leave the knobs' tool tips alone because `RefreshKnobs` fills those with the encoder labels.

Tests should focus a knob in a bank other than 1, press Menu and expect `OnEditEncoder` to receive the encoder of that bank, and then do the same with Shift+F10 on an event button and `OnEditButton`. Menu on a bank button should call neither hook. Ctrl+8 should give bank 8, while Ctrl+9 and a plain 5 should leave the bank unchanged. Ctrl+L should go all the way round through the plain LCD and back to mode 1, and an auto-repeated Ctrl+L should change nothing. One check with a plain arrow key on a knob would confirm that the filter still lets ordinary keys through.

@@ -6,6 +6,9 @@
  * knobs stand for. Every build-time widget carries a tag of 0 or more and the design-time widgets
  * a negative one, which is how a teardown tells them apart. BuildSurface must follow a
  * TearDownSurface, because a build never removes an earlier one.
+ *
+ * The keyboard works too: Menu or Shift+F10 edits the focused knob or event button, Ctrl+L acts as
+ * a click on the visible LCD and Ctrl with a digit picks a bank. eventFilter handles these keys.
  */
 #include "TFaderDesk.h"
 
@@ -18,6 +21,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -31,8 +35,52 @@
 // a knob index, an event button id, or BankUpTag and BankDownTag.
 constexpr int HintTag = -1;
 constexpr int LcdTag = -10;
-// Upper bound for currentBank_ in BankUp. Banks are numbered from 1, and BankDown stops there.
+// Upper bound for currentBank_ in BankUp and for the bank keys. Banks are numbered from 1, and
+// BankDown stops there.
 constexpr int HighestBank = model::BankCount;
+
+// What a key asks of the surface; bank is set for PickBank only.
+enum class KeyAction { None, Edit, ChangeDisplay, PickBank };
+struct KeyCommand {
+    KeyAction action = KeyAction::None;
+    int bank = 0;
+};
+
+// Reads a key press as a command. Digits of the numeric keypad count like those of the main block.
+KeyCommand commandOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Menu || (key.key() == Qt::Key_F10 && held == Qt::ShiftModifier))
+        return {KeyAction::Edit, 0};
+    // Keys without Ctrl belong to the focused control, which may turn or push with them.
+    if (held != Qt::ControlModifier)
+        return {};
+    if (key.key() == Qt::Key_L)
+        return {KeyAction::ChangeDisplay, 0};
+    const int bank = key.key() - Qt::Key_0;
+    if (bank >= 1 && bank <= HighestBank)
+        return {KeyAction::PickBank, bank};
+    return {};
+}
+
+// Does for the watched control what a right-click on it does. False when it has nothing to edit,
+// as for the window itself.
+bool editByKey(TFaderDesk& desk, QObject* watched) {
+    if (auto* knob = qobject_cast<controls::TKnob*>(watched)) {
+        desk.KnobEdit(*knob, Qt::RightButton);
+        return true;
+    }
+    if (auto* button = qobject_cast<SurfaceButton*>(watched)) {
+        desk.ButtEdit(*button, Qt::RightButton);
+        return true;
+    }
+    return false;
+}
+
+// Shows the text on hover and hands it to screen readers as well.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 
 // Copies a layout rectangle onto the widget's geometry, in its parent's coordinates.
 void place(QWidget* widget, const layout::Rect& r) {
@@ -120,6 +168,17 @@
     // The lines are children of the panel, not of the window, so TearDownSurface never looks at
     // them. The panel itself survives through its negative tag.
     SetTag(lcdPanel_, LcdTag);
+
+    describe(label1_, QString("Menu or Shift+F10: edit the focused knob or event button\n"
+                              "Ctrl+1 to Ctrl+%1: pick a bank\n"
+                              "Ctrl+L: change the LCD view")
+                          .arg(HighestBank));
+    const QString lcdHint("Click or press Ctrl+L to change the view");
+    describe(backLightLcdPanel_, lcdHint);
+    describe(lcdPanel_, lcdHint);
+    // The window watches itself for keys that come without a focused control, or that a control
+    // without the filter, such as a bank button, leaves unhandled.
+    installEventFilter(this);
     lcdPanel_->hide();
 }
 
@@ -163,6 +222,8 @@
         knob->OnMouseDown = [this](controls::TKnob& k, Qt::MouseButton button, QPoint) {
             KnobEdit(k, button);
         };
+        // Lets eventFilter see the edit, display and bank keys before the knob does.
+        knob->installEventFilter(this);
         knob->SetPositionLabel(label);
         knob->show();
     }
@@ -202,6 +263,9 @@
             // window.
             place(button, layout::EventButtonRect(row, id, height()));
             connect(button, &QPushButton::clicked, this, [this, button] { ButtPush(*button); });
+            // Event buttons only: a bank button has no editor page, so its edit key must not
+            // reach ButtEdit.
+            button->installEventFilter(this);
             button->OnMouseDown = [this](SurfaceButton& b, Qt::MouseButton mouseButton) {
                 ButtEdit(b, mouseButton);
             };
@@ -426,8 +490,38 @@
 }
 
 bool TFaderDesk::eventFilter(QObject* watched, QEvent* event) {
-    // Only the plain LCD frame and its line labels are handled here; every other object gets the
-    // default filtering.
+    // Keys are taken from whichever watched object gets them first: a knob, an event button or
+    // the window.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = commandOf(*key);
+        // A held key acts once; its repeats are swallowed. Keys without a command keep theirs.
+        if (command.action != KeyAction::None && key->isAutoRepeat())
+            return true;
+        switch (command.action) {
+        case KeyAction::Edit:
+            if (editByKey(*this, watched))
+                return true;
+            break;
+        case KeyAction::ChangeDisplay:
+            // The same step as a click on the view that is showing.
+            if (backLightLcdPanel_->isHidden())
+                LCDPanelClick();
+            else
+                BackLightLCDPanelClick();
+            return true;
+        case KeyAction::PickBank:
+            // Like the bank buttons, this shows the bank screen and sends nothing.
+            currentBank_ = command.bank;
+            WriteLcd(LcdScreens::BankScreen(currentBank_));
+            return true;
+        case KeyAction::None:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the other events, only those of the plain LCD frame and its line labels are handled here;
+    // every other object gets the default filtering.
     const bool onPlainLcd = watched == lcdPanel_ ||
                             std::find(lcdLine_.begin(), lcdLine_.end(), watched) != lcdLine_.end();
     if (!onPlainLcd)
